Once the connection to the data source is lost, for example after a server restart, the Database object keeps using it, so statements go on failing until someone calls disconnect. When the driver reports the connection as lost and no transaction is open, the next use should connect afresh. Inside a transaction the lost connection must stay, so that later statements cannot commit on their own.

Today connect treats a non-null dbc_ as proof of a working connection and returns true at once. The handle says only that a connection was made at some point. If the server has gone away since, dbc_ is still set, so query and execute, which connect if needed, get true and then run their SQL text on a dead link. Nothing in connect leads out of that state, so only an explicit disconnect or a new object helps.

ODBC already offers the missing fact as the connection attribute SQL_ATTR_CONNECTION_DEAD, so connect can ask the driver before it trusts the handle. I prefer that to running a probe statement such as SELECT 1, which would cost a server round trip on every call. I also prefer it to repeating a failed statement, because an INSERT may have taken effect before the link broke, and running it again could store the row twice. The attribute gives the driver's last known state, so the first statement after a loss may still fail. The call after it is the one that recovers, once the driver has noticed.

Transactions need care. beginTransaction turns autocommit off, and a fresh connection starts with autocommit on. If connect replaced the connection halfway through a transaction, the remaining statements would be committed one by one while the earlier ones were gone. So the replacement also requires SQL_ATTR_AUTOCOMMIT to read SQL_AUTOCOMMIT_ON. If either attribute cannot be read, the connection is kept, which is today's behaviour for drivers that do not support the query. One point still has to be checked per driver: after a loss inside a transaction, autocommit must read as on again once the transaction has been ended, otherwise the old handle stays until disconnect.

Take a connection whose dead attribute reads SQL_CD_TRUE with autocommit on. The present code returns true and the caller works on the dead handle. With the check, connect calls disconnect to release the old handles and then goes through the ordinary path that starts with a new environment handle. If the server is still down, connect returns false with a connection error in lastError_, and a later call probably tries again, provided disconnect resets dbc_. With the same dead attribute but SQL_AUTOCOMMIT_OFF, connect returns true before and after, and the next statement fails as it should. A healthy connection reads SQL_CD_FALSE and also returns true, with no new handles and lastError_ untouched.

A test needs a driver, or a stand-in for the ODBC calls, whose two attributes can be set. It should pin down three cases: a lost connection with autocommit on is replaced, a lost connection with autocommit off is kept, and a failing attribute read keeps the connection. The comment at the top says that the handles are kept until disconnect or destruction, which stops being the whole truth, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Wraps an ODBC data source named at construction. connect allocates the environment and
- * connection handles on first need and keeps them until disconnect or destruction. query and
+ * connection handles on first need and keeps them until disconnect or destruction, except that it
+ * replaces a connection the driver reports as lost while no transaction is open. query and
  * execute each connect if needed and run one SQL text on a statement handle freed when they
  * return; on failure they return false and leave the driver's diagnostics, or a fallback text, in
  * lastError_. query copies every value as text into a RecordSet. beginTransaction turns autocommit
@@ -62,6 +63,21 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// True when the driver reports the connection as lost and autocommit is on, so that a new
+// connection may take its place. With autocommit off a transaction is open: its earlier statements
+// are gone with the connection, and on a new one the rest would commit on their own. An attribute
+// the driver cannot tell counts against replacing. The driver answers from its last known state,
+// so a loss may show only after a statement has failed.
+bool lostOutsideTransaction(SQLHDBC dbc)
+{
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    if (!SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr))) return false;
+    if (dead != SQL_CD_TRUE) return false;
+    SQLUINTEGER autocommit = SQL_AUTOCOMMIT_OFF;
+    if (!SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr))) return false;
+    return autocommit == SQL_AUTOCOMMIT_ON;
+}
+
 // Number types get a fixed 64-character text buffer in query, whatever size the driver reports.
 bool isNumberType(SQLSMALLINT type)
 {
@@ -97,8 +113,13 @@
 
 bool Database::connect()
 {
-    // Already connected: no new handles, and lastError_ is left as it was.
-    if (dbc_) return true;
+    if (dbc_) {
+        // Already connected: no new handles, and lastError_ is left as it was. A lost connection
+        // inside a transaction is kept too, so that the transaction's next statement fails.
+        if (!lostOutsideTransaction(static_cast<SQLHDBC>(dbc_))) return true;
+        // The lost connection's handles are freed, and a new connection is made below.
+        disconnect();
+    }
     SQLHENV env = SQL_NULL_HENV;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
         lastError_ = QStringLiteral("The ODBC driver manager could not be started.");
